An archive entry whose inflated data stops before the size the directory records should count as damaged. Today `readEntry` can return such an entry's short content as if it were whole, and a reader of the `openEntry` device sees an ordinary end. The read at that point should fail instead.

When `readEntry` fails partway, its message says only that the entry could not be read. It should keep that wording and add the reason: data that ends too early, damaged compressed data, or a file that cannot be read. People need to know which photo or map file is broken, and how.

`readEntry` pulls an entry through a device in pieces of up to 64 KB and stops at the first read that returns 0. Afterwards it asks whether the entry was sound: a `StoredEntryDevice` answers through `crcMatches()`, and anything else is cast to `QuaZipFile`, closed and asked for `getZipError()`. The two branches do not check the same thing, and that difference is the bug.

The stored branch requires `m_read == m_size` as well as a matching CRC, so a short stored entry can never pass. The `QuaZipFile` branch has no comparison with the recorded size at all; it trusts whatever closing the file reports. As far as I know the ZIP library, closing compares the CRC only when all the recorded bytes have come out. If the inflated stream ends earlier, the comparison is skipped and closing reports success, so the one check we rely on is probably silent in exactly this case.

Take an entry that the directory records as 1000 bytes, whose deflate stream ends cleanly after 600. Under the present lines the first read gives 600 bytes, the second gives 0, the loop breaks, `close()` reports `UNZ_OK`, and `readEntry` returns 600 bytes with no error. The local photo lookup calls `readEntry` for photos, so it would receive a cut photo as if it were whole.

`openEntry` has the same hole. It returns a plain `QuaZipFile`, whose read at byte 600 gives 0, which a reader takes for the end of the entry. The import service opens its primary document this way, and the header promises that a read the archive cannot fill fails. For an inflated entry that ends early, that promise is not kept.

One way out is to compare `content.size()` with the recorded size at the end of `readEntry`. It is tempting because it is tiny, but it mends only one of the two ways to read an entry and leaves the streamed one handing out short data. The device is the place where both meet, so the check belongs there.

I therefore derive `InflatedEntryDevice` from `QuaZipFile` and override `readData`. A separate `QIODevice` wrapped around a `QuaZipFile` would also work, but it would have to repeat the size, position and end-of-data answers and would add a second layer of buffering. Deriving keeps all of that as it is: the override counts the bytes that come out, and when the library returns 0 for a non-empty request while `m_read` is below `m_size`, it returns -1.

The expected size comes from `m_files.at(entry.fileIndex).uncompressedSize`, not from the `Entry` the caller passes. The caller's copy is an ordinary struct that could have been altered, while the archive's own list holds what the directory said. Indexing it is safe there because `moveTo(entry)` runs first in `openEntry`, and it has to refuse an entry whose index does not belong to this archive.

The second half of the problem is the message. When a read returns a negative number, `readEntry` throws "The archive entry %1 could not be read." and drops the cause, even though `zipErrorText` already has words for `Z_DATA_ERROR` and for `UNZ_ERRNO`. A photo with a damaged deflate stream and a file on a failing disk therefore read the same to the user. Each device now keeps the code of its first failed read in `m_failure`, and `readOutcome` hands that code to `zipErrorText`.

Data that ends too early needs a code of its own. I use `Z_BUF_ERROR`, because it is what zlib gives when inflating runs out of input, so a compressed stream cut in the middle and a stream that ends cleanly but too soon get the same explanation. `zipErrorText` has no case for it today and would fall to "the archive is damaged", so I add one: "its data ends before its recorded size".

For the stored device I split the single condition that now covers a past failure, a range beyond the file's end and a failed seek. Suppose a stored entry of 5000 bytes starts at offset 100 in a file cut to 3000 bytes. The first read wants 5000 bytes where only 2900 remain, and it fails both before and after; the difference is that it now records `Z_BUF_ERROR`, and `readEntry` adds that the data ends before its recorded size. A failed seek or a read that gives nothing records `UNZ_ERRNO` instead. The device's own error string stays "The archive file could not be read.", since a streaming reader may show it.

With the 1000-byte example, the new lines still pass on the first 600 bytes, then the next read returns -1. `readEntry` throws "The archive entry a.jpg could not be read: its data ends before its recorded size." for an entry named a.jpg. A sound entry takes the old route: all 1000 bytes come out, the following read returns 0 because `m_read` equals `m_size`, and `outcome()` closes the file and returns `getZipError()`, so a CRC mismatch keeps its "is damaged" message.

Some edges need care. An empty entry has `m_size` 0, so an immediate 0 is still a normal end. A request for 0 bytes is not taken as proof of anything, hence the `maxSize > 0` test. Failures are sticky in both devices, so a reader that tries again after -1 gets -1 and not a late, misleading end of data. If the library reports a failed read but leaves its code at `UNZ_OK`, I record `UNZ_ERRNO`, so that `outcome()` cannot call a failed read a success.

The visible consequence for callers is that the device from `openEntry` can now fail where it used to end quietly. That is what the header already describes, but it still has to be checked that the map data reader treats a negative read as an error and not as the end of the document. CRC mismatches on that device stay unreported until `outcome()` is asked, so nothing changes for an entry whose length is right and whose checksum is wrong.

A test should write a deflated entry, raise the uncompressed size in both its local header and its directory record, and expect `readEntry` to throw and the `openEntry` device to return -1 after the real bytes. A second should corrupt the compressed bytes and look for the damaged-data reason after "could not be read". A third should cut a file inside a stored entry, which probably needs a device that shrinks after the directory is read, and look for the early-end reason. Sound stored, deflated and empty entries should keep returning their exact content.

@@ -85,6 +85,9 @@
         break;
     case UNZ_CRCERROR: why = QStringLiteral("its content does not match its checksum"); break;
     case Z_DATA_ERROR: why = QStringLiteral("its compressed data is damaged"); break;
+    // zlib's code for input that ran out; the entry devices below give it
+    // for any entry whose data ends too early.
+    case Z_BUF_ERROR: why = QStringLiteral("its data ends before its recorded size"); break;
     case Z_MEM_ERROR: why = QStringLiteral("there was not enough memory"); break;
     case UNZ_ERRNO: why = QStringLiteral("the file could not be read"); break;
     case UNZ_END_OF_LIST_OF_FILE: why = QStringLiteral("the archive's directory does not list it"); break;
@@ -231,9 +234,16 @@
     // Where the entry's data begins in the archive file.
     qint64 start() const { return m_start; }
     qint64 bytesAvailable() const override { return m_size - m_read + QIODevice::bytesAvailable(); }
-    // Whether what was read, read to the end, sums to the CRC the archive
-    // records for it.
-    bool crcMatches() const { return m_read == m_size && m_crc == m_expectedCrc; }
+    // How reading the entry went, asked after a failed read or at the end:
+    // the code of the read that failed, else whether what was read, read to
+    // the end, sums to the CRC the archive records for it (for a device
+    // that sums it).
+    int outcome() const
+    {
+        if (m_failure != UNZ_OK)
+            return m_failure;
+        return m_read == m_size && m_crc == m_expectedCrc ? UNZ_OK : UNZ_CRCERROR;
+    }
 
 protected:
     qint64 readData(char *data, qint64 maxSize) override
@@ -241,17 +251,23 @@
         const qint64 want = qMin(maxSize, m_size - m_read);
         if (want <= 0)
             return 0;
+        // Once a read has failed, so does every later one; the first
+        // failure is the one that is told.
+        if (m_failure != UNZ_OK)
+            return -1;
         const qint64 at = m_start + m_read;
         // A cut file does not hold the entry to its end: the read that
         // reaches past the file's end fails, as QuaZip's does.
         const qint64 fileSize = m_archive->size();
-        if (m_failed || at > fileSize || want > fileSize - at || !m_archive->seek(at))
-            return fail();
+        if (at > fileSize || want > fileSize - at)
+            return fail(Z_BUF_ERROR);
+        if (!m_archive->seek(at))
+            return fail(UNZ_ERRNO);
         qint64 done = 0;
         while (done < want) {
             const qint64 n = m_archive->read(data + done, want - done);
             if (n <= 0)
-                return fail();
+                return fail(UNZ_ERRNO);
             done += n;
         }
         for (qint64 summed = 0; m_sumCrc && summed < done;) {
@@ -266,9 +282,10 @@
     qint64 writeData(const char *, qint64) override { return -1; }
 
 private:
-    qint64 fail()
-    {
-        m_failed = true;
+    // `code` says why, as zipErrorText takes it.
+    qint64 fail(int code)
+    {
+        m_failure = code;
         setErrorString(QStringLiteral("The archive file could not be read."));
         return -1;
     }
@@ -280,8 +297,67 @@
     const quint32 m_expectedCrc;
     quint32 m_crc = 0;
     qint64 m_read = 0;
-    bool m_failed = false;
+    int m_failure = UNZ_OK; // of the first read that failed
 };
+
+// The bytes of any other entry, as QuaZip gives them. QuaZip ends an entry
+// where its compressed data ends, even when that is before the size the
+// directory records, and then closes it without a word: its CRC is compared
+// only once all the recorded bytes came out. Here the read that finds such
+// an early end fails, so that no reader takes the part for the whole.
+class InflatedEntryDevice : public QuaZipFile
+{
+public:
+    // `size` is the entry's uncompressed size, as the directory records it.
+    InflatedEntryDevice(QuaZip *zip, qint64 size)
+        : QuaZipFile(zip), m_size(size)
+    {
+    }
+
+    // How reading the entry went, asked after a failed read or at the end:
+    // the code of the read that failed, else what QuaZip says on closing
+    // the entry, which is where it compares the CRC.
+    int outcome()
+    {
+        if (m_failure != UNZ_OK)
+            return m_failure;
+        close();
+        return getZipError();
+    }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        if (m_failure != UNZ_OK)
+            return -1;
+        const qint64 n = QuaZipFile::readData(data, maxSize);
+        if (n < 0) {
+            const int code = getZipError();
+            m_failure = code != UNZ_OK ? code : UNZ_ERRNO;
+            return -1;
+        }
+        if (n == 0 && maxSize > 0 && m_read < m_size) {
+            m_failure = Z_BUF_ERROR;
+            setErrorString(QStringLiteral("The archive entry's data ends before its recorded size."));
+            return -1;
+        }
+        m_read += n;
+        return n;
+    }
+
+private:
+    const qint64 m_size;
+    qint64 m_read = 0;
+    int m_failure = UNZ_OK; // of the first read that failed
+};
+
+// The outcome of reading `device`, one that ImportArchive::openEntry made.
+int readOutcome(QIODevice *device)
+{
+    if (auto *stored = dynamic_cast<StoredEntryDevice *>(device))
+        return stored->outcome();
+    return static_cast<InflatedEntryDevice *>(device)->outcome();
+}
 } // namespace
 
 struct ImportArchive::Private
@@ -559,7 +635,10 @@
     moveTo(entry);
     if (std::unique_ptr<StoredEntryDevice> stored = d->openStored(entry.name, sumCrc))
         return stored;
-    auto file = std::make_unique<QuaZipFile>(&d->zip);
+    // The size as the directory gave it, not as the caller's copy says;
+    // moveTo has checked the index.
+    const qint64 recordedSize = m_files.at(entry.fileIndex).uncompressedSize;
+    auto file = std::make_unique<InflatedEntryDevice>(&d->zip, recordedSize);
     if (!file->open(QIODevice::ReadOnly))
         throw Error(zipErrorText(QStringLiteral("The archive entry %1 could not be opened").arg(entry.name),
                                  file->getZipError()));
@@ -574,7 +653,8 @@
     for (;;) {
         const qint64 n = device->read(buffer, sizeof buffer);
         if (n < 0)
-            throw Error(QStringLiteral("The archive entry %1 could not be read.").arg(entry.name));
+            throw Error(zipErrorText(QStringLiteral("The archive entry %1 could not be read").arg(entry.name),
+                                     readOutcome(device.get())));
         if (n == 0)
             break;
         if (content.size() + n > maxBytes)
@@ -582,15 +662,8 @@
                             .arg(entry.name, importLimitText(maxBytes)));
         content.append(buffer, n);
     }
-    int rc = UNZ_OK;
-    if (auto *stored = dynamic_cast<StoredEntryDevice *>(device.get())) {
-        rc = stored->crcMatches() ? UNZ_OK : UNZ_CRCERROR;
-    } else {
-        auto *file = static_cast<QuaZipFile *>(device.get());
-        file->close();
-        rc = file->getZipError();
-    }
-    if (rc != UNZ_OK)
+    // Every recorded byte came out: what is left to go wrong is the CRC.
+    if (const int rc = readOutcome(device.get()); rc != UNZ_OK)
         throw Error(zipErrorText(QStringLiteral("The archive entry %1 is damaged").arg(entry.name), rc));
     return content;
 }
